The typed channel balance test compares only the resulting value, so it passes even if a readable text is reported as refused or a meaningless one as accepted. It should also verify `parsed` for its texts, linked and unlinked, because that field distinguishes the two outcomes.

`balanceFromText` returns an entry with two fields, `parsed` and `value`. Its contract says that `parsed` is false when the text means nothing, and that `value` is then the current balance. The loop in this test reads `.value` and discards the rest. A refused text such as "abc" sits in the same table as the readable ones, with `current` as its expected value in both modes, so nothing in the test but a comment states that it is a refusal.

Take "abc" with `current` at 7.0. The present check compares 7.0 with 7.0 and passes whether `parsed` is false or true. Likewise, "L 10" passes on 10.0 unlinked and 9.6 linked even if the entry claims that it was not parsed. With the new checks, "abc" must give `parsed` false and 7.0, while "L 10" must give `parsed` true along with the same two values. Whatever installs this rule on the slider probably relies on `parsed` to decide whether to keep the old value, so a wrong value there matters.

I could keep one table and derive the expected `parsed` from whether the expected value differs from `current`. That works only as long as no readable text happens to give 7.0, and it hides the intent in a floating-point comparison. A separate list named `refused` says directly which texts mean nothing, and it spares those rows from repeating `current` twice. The seven refused texts all move there, including the empty string and "1 / 2 / 3", and they still have their value compared with `current`.

Both lists run inside one loop over the two link states, so each text is checked unlinked and linked as before, with the same 1e-4 tolerance. The failure message names the text and the mode. The contract supports the new expectations: an unparsed entry must carry 7.0, and no row left in `cases` expects 7.0, so each of them has to be parsed. That includes "-5 / -5", whose result of 0.0 is a real balance and not a refusal. Only the test changes, because the rule already promises this behaviour.

@@ -103,6 +103,9 @@
 
     const double current = 7.0;
 
+    // Nothing to read: the entry is not parsed and the current value stays.
+    const char* const refused[] { "10", "-10", "abc", "L", "", "1 / 2 / 3", "L 5 3 2" };
+
     const BalanceCase cases[] {
         { "L 10", 10.0, 9.6 }, { "S 10", -10.0, -9.6 }, { "R 10dB", -10.0, -10.0 }, { "L 50%", 48.0, 48.0 },
         { "L -10", 10.0, 10.0 }, { "L 200", 96.0, 96.0 }, { "right 6 db", -6.0, -6.0 }, { "+10 L", 10.0, 9.6 },
@@ -111,15 +114,25 @@
         { "50 / 100", 48.0, 48.0 }, { "100 / 25", -72.0, -72.0 }, { "1 2", 48.0, 48.0 }, { "L 5 R 3", -38.4, -38.4 },
         { "10 / -5", -5.0, -5.0 }, { "-10 / 5", 10.0, 10.0 }, { "100% / 0%", -96.0, -96.0 }, { "0% / 100%", 96.0, 96.0 },
         { "L 5 dB %", 4.8, 4.8 }, { ".5 L", 5.0, 4.8 }, { "L 1..5", 76.8, 76.8 }, { "M5 / S3", -38.4, -38.4 },
-        // Nothing to read: the current value stays.
-        { "10", current, current }, { "-10", current, current }, { "abc", current, current }, { "L", current, current },
-        { "", current, current }, { "1 / 2 / 3", current, current }, { "L 5 3 2", current, current },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_NEAR (balanceFromText (c.text, false, current).value, c.unlinked, 1e-4) << c.text;
-        EXPECT_NEAR (balanceFromText (c.text, true, current).value, c.linked, 1e-4) << c.text << " linked";
+    };
+
+    for (const bool linked : { false, true })
+    {
+        const char* mode = linked ? " linked" : " unlinked";
+
+        for (const auto& c : cases)
+        {
+            const auto entry = balanceFromText (c.text, linked, current);
+            EXPECT_TRUE (entry.parsed) << c.text << mode;
+            EXPECT_NEAR (entry.value, linked ? c.linked : c.unlinked, 1e-4) << c.text << mode;
+        }
+
+        for (const auto* text : refused)
+        {
+            const auto entry = balanceFromText (text, linked, current);
+            EXPECT_FALSE (entry.parsed) << text << mode;
+            EXPECT_NEAR (entry.value, current, 1e-4) << text << mode;
+        }
     }
 
     // Both directions agree on their own texts.
